A binary or hexadecimal integer with a negative value prints with its negation sign after the base prefix: minus five in binary comes out as 0b−101, which is not a number that can be read back. The printer also treats such a value as an unsigned constant, so it gets no parentheses as the base of a power. The sign should come before the prefix, as in −0b101, and the value should be parenthesized under the same rules as a negative decimal integer: (−0b101)^2, but x^−0b101. Decimal numbers and non-negative binary and hexadecimal integers should print as they do today.

The fault is in how a BinaryInteger or HexInteger node is expanded. The present code appends "0b" or "0h" to the output and then calls appendInteger on the wrapped Integer node. appendInteger begins by appending kNegationSign when the node is negative, and only then appends the digits. The prefix is therefore already in the output when the sign arrives, and the sign ends up between the prefix and the digits.

With an Integer of value −5 inside a BinaryInteger, the present lines give 0b−101. With −255 inside a HexInteger they give 0h−FF. Neither is a numeral, because a base prefix has to be followed by digits. The readable form is the negation of a positive numeral, −0b101 or −0hFF. That is also how a negative decimal integer already prints: sign first, then magnitude.

Moving the sign alone is not enough, because the text then begins with an operator and the parentheses have to take that into account. levelOf gives a negative Integer or Float the level kNegationLevel, but it has no case for BinaryInteger or HexInteger. Both fall through to the default and come back as kAtomLevel, as if they were a plain constant. isNegation has the same gap: it looks at the sign of Integer and Float only, and for any other kind that is not a Tagged prefix it answers false.

Take minus five in binary as the left operand of a power. Its level today is 1 and the parent level is 5, so the left rule asks for no parentheses and the text is 0b−101^2. If I corrected only the sign, the result would be −0b101^2. Power binds more tightly than negation, so that reads as the negation of a square, which is a different value. With level 6 the left rule sees 6 > 5 and the text becomes (−0b101)^2.

The right-hand side needs the other answer. For x raised to minus five in binary, level 6 is again greater than 5, so the right rule would add parentheses unless isNegation exempts the operand. A negative decimal exponent already gets that exemption and prints as x^−5. If I changed the level but not isNegation, I would get x^(−0b101), which is correct but inconsistent with the decimal case. So the level and the negation answer have to change together, and the result is x^−0b101.

This is why I do not want to add two matching cases to two separate functions. levelOf and isNegation each skip LocalVariable wrappers, each fetch the node and each decide what its kind means. The based integers were missed in both, and another signed kind could be missed in one of them just as easily. I prefer a single function that returns a small Binding value holding the level and whether the node is a negation. levelOf and isNegation then each return one field of it.

That function, bindingOf, can live in the unnamed namespace. It needs only the node vector and an index, and the level constants are already at that scope. The two member functions keep their names and signatures, so the class declaration is untouched and needsParentheses can go on calling them. The rules for tags move into a helper of their own, tagBinding, because a tag's level and its negation answer both depend on the tag's shape.

The move has to preserve the present results for the other kinds. A tag of shape Text stays at kAtomLevel and one of shape Function at kCallLevel. For other tags a non-zero level still wins, and zero still goes to plausible::unplacedLevel. A prefix tag whose level works out to kNegationLevel still counts as a negation. A Fraction stays at kProductLevel even when it is negative, because it prints as a numerator, a slash and a denominator, and it is still not reported as a negation.

For the based kinds, bindingOf reads the node just after the wrapper, which is the one that holds the sign. It counts the value as negative only if that node is an Integer. If it is something else, the function answers with the atom level and leaves the error to the expansion, which already throws TokenProblem::Malformed in that case. The problem reported and its offset stay as they are, and parenthesization does not become a second place that validates the tree.

For the sign order, the simplest fix is to let appendInteger write the prefix. It already writes the sign first and already receives bitsPerDigit, which identifies the base. In decimal it returns straight after appendDecimal. Otherwise it appends the prefix and then calls appendInPowerOfTwoBase. The alternative is for the expansion to write the sign itself, but then it would also have to stop appendInteger from writing it again, and the sign would be handled in two places.

The bare numbers 0, 1 and 4 passed as bits per digit now do more than choose a digit routine, because they also select the prefix. I give them names, so that the test in appendInteger and the arguments at its call sites refer to the same thing. The Integer and Fraction cases pass the decimal constant. They get no prefix, so their text is unchanged.

The based integer can still be appended directly to the output instead of going through the work stack. The comment there gives the reason: nothing of this node has been laid out yet. That stays true, since a single call to appendInteger now produces the sign, prefix and digits in order. I expect no change for the code that calls print for statements and parameters, beyond the corrected text that it receives.

Tests should pin the bare forms first: −5 in binary gives −0b101, −255 in hexadecimal gives −0hFF, and the positive values still give 0b101 and 0hFF. Then come the operand positions. Minus five in binary as the base of a power gives (−0b101)^2, as an exponent it gives x^−0b101, and as the right factor of a product it gives a*−0b101. Each of these should sit next to its decimal twin, (−5)^2, x^−5 and a*−5, so that the two stay in step.

Two more cases are worth a test because they go through the shared function. A negative based integer inside a LocalVariable node should get the same parentheses as one without the wrapper. A based integer that wraps something other than an Integer should still fail as malformed, both on its own and as an operand of a power, since in the second position its binding is asked for before it is expanded.

@@ -20,7 +20,7 @@
 constexpr std::uint8_t kCallLevel = 3;
 constexpr std::uint8_t kPostfixLevel = 4;
 constexpr std::uint8_t kPowerLevel = 5; // the one right-associative level
-constexpr std::uint8_t kNegationLevel = 6;
+constexpr std::uint8_t kNegationLevel = 6; // negative integers and floats too, in any base
 constexpr std::uint8_t kProductLevel = 8;
 constexpr std::uint8_t kSumLevel = 9;
 
@@ -29,6 +29,14 @@
 constexpr std::string_view kImaginaryUnit = "\x97";
 constexpr std::string_view kCommentMarkText = "\xA9";
 constexpr std::string_view kConcatenation = "&";
+constexpr std::string_view kBinaryPrefix = "0b";
+constexpr std::string_view kHexPrefix = "0h";
+
+// The base of an integer as the bits one digit stands for; a decimal digit stands for no whole
+// number of them.
+constexpr int kDecimalDigitBits = 0;
+constexpr int kBinaryDigitBits = 1;
+constexpr int kHexDigitBits = 4;
 
 constexpr Code kPolarVector = 0x7B;
 constexpr Code kSphericalVector = 0x7D;
@@ -47,6 +55,70 @@
 constexpr std::uint32_t kLeafKinds =
     kindBits({NodeKind::Name, NodeKind::String, NodeKind::Comment, NodeKind::Integer, NodeKind::Fraction,
               NodeKind::Float, NodeKind::ArbitraryReal, NodeKind::ArbitraryInteger, NodeKind::SystemVariable});
+
+// What the parentheses around a node depend on.
+struct Binding {
+    std::uint8_t level; // order of evaluation of the node's outermost operator
+    bool negation; // the text starts with a negation sign, or a prefix that binds like one
+};
+
+// A negative number prints with the negation sign first, so it binds as a negation.
+constexpr Binding numberBinding(bool negative)
+{
+    return {negative ? kNegationLevel : kAtomLevel, negative};
+}
+
+inline Binding tagBinding(const ExpressionTag &tag)
+{
+    if (tag.shape == TagShape::Text)
+        return {kAtomLevel, false};
+    if (tag.shape == TagShape::Function)
+        return {kCallLevel, false};
+    // A tag's own level wins; 0 leaves the level to the plausible reading.
+    const std::uint8_t level = tag.level != 0 ? tag.level : plausible::unplacedLevel(tag);
+    // A prefix tag at the negation level counts as a negation too.
+    return {level, tag.shape == TagShape::Prefix && level == kNegationLevel};
+}
+
+// The one place that says how each kind of node binds: a kind that prints a sign or an operator
+// of its own needs a case here, or it goes without the parentheses it needs.
+inline Binding bindingOf(const std::vector<TokenNode> &nodes, std::uint32_t index)
+{
+    // A LocalVariable node binds as the node it wraps, the one after it.
+    while (nodes[index].kind == NodeKind::LocalVariable)
+        ++index;
+    const TokenNode &node = nodes[index];
+    switch (node.kind) {
+    case NodeKind::Tagged:
+        return tagBinding(*node.tag);
+    case NodeKind::Integer:
+    case NodeKind::Float:
+        return numberBinding(node.negative);
+    case NodeKind::BinaryInteger:
+    case NodeKind::HexInteger: {
+        // The sign is kept in the Integer node below the base. Any other node there fails as
+        // malformed once this one is expanded, so its binding does not matter.
+        const TokenNode &integer = nodes[index + 1];
+        return numberBinding(integer.kind == NodeKind::Integer && integer.negative);
+    }
+    case NodeKind::Fraction:
+        // A fraction prints as n/d, so it binds as a product, whatever its sign.
+        return {kProductLevel, false};
+    case NodeKind::UserCall:
+    case NodeKind::PrimeCall:
+        return {kCallLevel, false};
+    case NodeKind::Subscript:
+    case NodeKind::DegreesMinutesSeconds:
+        return {kPostfixLevel, false};
+    case NodeKind::Complex:
+        // A complex value prints as a sum, a+b*i.
+        return {kSumLevel, false};
+    case NodeKind::LogBase:
+        return {plausible::kConversionLevel, false};
+    default:
+        return {kAtomLevel, false};
+    }
+}
 
 } // namespace
 
@@ -157,52 +229,14 @@
 
 inline std::uint8_t ExpressionPrinter::levelOf(std::uint32_t index) const
 {
-    // A LocalVariable node takes the level of the node it wraps, the one after it.
-    while ((*m_nodes)[index].kind == NodeKind::LocalVariable)
-        ++index;
-    const TokenNode &node = (*m_nodes)[index];
-    switch (node.kind) {
-    case NodeKind::Tagged:
-        if (node.tag->shape == TagShape::Text)
-            return kAtomLevel;
-        if (node.tag->shape == TagShape::Function)
-            return kCallLevel;
-        // A tag's own level wins; 0 leaves the level to the plausible reading.
-        return node.tag->level != 0 ? node.tag->level : plausible::unplacedLevel(*node.tag);
-    case NodeKind::Integer:
-    case NodeKind::Float:
-        // A negative number prints with the negation sign first, so it binds as a negation.
-        return node.negative ? kNegationLevel : kAtomLevel;
-    case NodeKind::Fraction:
-        // A fraction prints as n/d, so it binds as a product.
-        return kProductLevel;
-    case NodeKind::UserCall:
-    case NodeKind::PrimeCall:
-        return kCallLevel;
-    case NodeKind::Subscript:
-    case NodeKind::DegreesMinutesSeconds:
-        return kPostfixLevel;
-    case NodeKind::Complex:
-        // A complex value prints as a sum, a+b*i.
-        return kSumLevel;
-    case NodeKind::LogBase:
-        return plausible::kConversionLevel;
-    default:
-        return kAtomLevel;
-    }
+    return bindingOf(*m_nodes, index).level;
 }
 
 // A negation needs no parentheses as a right operand: whatever follows it binds more loosely
 // than the negation itself, so `x^−1` and `a*−b` read back as they are.
 inline bool ExpressionPrinter::isNegation(std::uint32_t index) const
 {
-    while ((*m_nodes)[index].kind == NodeKind::LocalVariable)
-        ++index;
-    const TokenNode &node = (*m_nodes)[index];
-    if (node.kind == NodeKind::Integer || node.kind == NodeKind::Float)
-        return node.negative;
-    // A prefix tag at the negation level counts as a negation too.
-    return node.kind == NodeKind::Tagged && node.tag->shape == TagShape::Prefix && levelOf(index) == kNegationLevel;
+    return bindingOf(*m_nodes, index).negation;
 }
 
 // The calculator stores a chain typed without parentheses right-nested (a&b&c as a&(b&c)), as real
@@ -230,7 +264,8 @@
     if (side == Side::Left)
         return level > parentLevel || (level == parentLevel && parentLevel == kPowerLevel);
     // On the right, an equal level needs parentheses except at the power level: a-(b-c) keeps
-    // them, a^b^c prints bare; a negation never takes them.
+    // them, a^b^c prints bare; a negation, such as a negative integer in any base, never takes
+    // them.
     return !isNegation(child) && (level > parentLevel || (level == parentLevel && parentLevel != kPowerLevel));
 }
 
@@ -261,10 +296,10 @@
         appendData(node.dataBegin, node.dataEnd);
         break;
     case NodeKind::Integer:
-        appendInteger(node, 0);
+        appendInteger(node, kDecimalDigitBits);
         break;
     case NodeKind::Fraction:
-        appendInteger(node, 0);
+        appendInteger(node, kDecimalDigitBits);
         m_out->push_back('/');
         // The denominator prints in decimal, as the numerator does.
         appendDecimal(*m_out, denominator(node));
@@ -349,16 +384,20 @@
     return m_body.substr(lengthAt - length, length);
 }
 
+// The sign, the prefix of the base and the digits, in that order: a prefix must be followed by
+// digits, so a negative integer is the negation of a number in its base.
 void ExpressionPrinter::appendInteger(const TokenNode &node, int bitsPerDigit)
 {
     if (node.negative)
         m_out->append(kNegationSign);
     const std::string_view magnitude = m_body.substr(node.dataBegin, node.dataEnd - node.dataBegin);
-    // 0 bits per digit means decimal; the callers pass 1 for binary and 4 for hexadecimal.
-    if (bitsPerDigit == 0)
+    // Decimal is the one base without a prefix.
+    if (bitsPerDigit == kDecimalDigitBits) {
         appendDecimal(*m_out, magnitude);
-    else
-        appendInPowerOfTwoBase(*m_out, magnitude, bitsPerDigit);
+        return;
+    }
+    m_out->append(bitsPerDigit == kBinaryDigitBits ? kBinaryPrefix : kHexPrefix);
+    appendInPowerOfTwoBase(*m_out, magnitude, bitsPerDigit);
 }
 
 void ExpressionPrinter::expandSpecial(const TokenNode &node, std::uint32_t index)
@@ -440,9 +479,8 @@
         if (integer.kind != NodeKind::Integer)
             throwTokenProblem(TokenProblem::Malformed, m_fileOffset + node.offset);
         // Appended straight to the output: nothing of this node has been laid out yet, so the
-        // order holds.
-        m_out->append(node.kind == NodeKind::BinaryInteger ? "0b" : "0h");
-        appendInteger(integer, node.kind == NodeKind::BinaryInteger ? 1 : 4);
+        // order holds. The prefix is left to appendInteger, as the sign goes before it.
+        appendInteger(integer, node.kind == NodeKind::BinaryInteger ? kBinaryDigitBits : kHexDigitBits);
         break;
     }
     case NodeKind::LogBase:
